An amount box can hold a typed value beyond its limit, but nothing on the box shows it until the operator moves on to another box. The message that comes up then does not always say which box is meant. While an editable box holds such a value, its text should be red, and hovering over it should give the limit message instead of the form's own tool tip. Once the value fits, or the box becomes read-only or disabled, the earlier colours and tool tip should apply again. When messages and beeps occur must not change.

The watch on an amount box speaks about a value beyond the limit in one situation. `leaving` runs on a FocusOut, checks that the operator went to another box, checks that the box can be edited, and then shows the rule's limit message if `beyondLimit` holds. Before that moment the box looks like any other, although the program deliberately keeps a typed value with a digit too many in place.

That leaves two gaps. While typing, the operator gets no hint that the figure is already too large. After the message is dismissed, nothing tells which box it was about. The second gap matters because the new-user form installs `AmountRule::amount(false)` without a name, so its limit message speaks only of 金额. If that form has several such boxes, which is probable, the operator has to compare the figures to find the right one.

I want a state that is visible on the box itself and that follows the text. A message box during typing is out of the question, because the point of holding the value is that typing is not interrupted. A beep is already the sign for a refused key, and here the key is accepted. Colour fits: red text while the value is beyond the limit, and the box's own colours otherwise.

The decision should not get a second definition of "beyond". `beyondLimit` already reads the text through the installed rule, and `leaving` relies on it. `markBeyond` therefore combines `editable()` with `beyondLimit(m_box)`, and `leaving` then asks the mark whether it is shown. The colour and the message cannot disagree, because both come from the same evaluation.

The read-only and enabled test currently stands in both `refusesKey` and `leaving`, and the mark would need it a third time. I move it into `editable()`. A box that the operator cannot change gets no message today, so it should not turn red either. That also means the mark has to react when a form locks or unlocks a box. Handling `EnabledChange` and `ReadOnlyChange` in the filter does this, and both events still go on to the box because the filter returns false.

The main trigger is `textChanged`, connected in the constructor of `InputWatch`. I prefer it to the key events because it also covers a text that the program sets, an undo and a cut, and because it arrives with the new text in place. The constructor also calls `markBeyond()` once for a box that holds a value before the rule is installed. This works only if the validator is already set, since `beyondLimit` finds the rule through the box. `install` sets the validator first, and a comment there now says why that order matters.

A form can fill a box while its signals are blocked, and then `textChanged` never arrives. I do not know whether any form does this with these boxes, but a stale red figure would be worse than none. The mark is therefore evaluated again on FocusIn and in `leaving`, so a stale state ends at the latest when the operator comes to the box or moves on from it.

In `leaving` I keep the focus-reason test first and return before looking at the box. A FocusOut that the program causes, for instance while a window is being taken down, then still touches nothing of the line edit, as today. Only after an operator's move does the mark get refreshed and the message shown. For an editable box beyond its limit the result is the same single message. A read-only, disabled or fitting box gives none, as before.

The colouring goes into a small class, `LimitMark`, which keeps the palette that the box had. `setShown` does nothing when the state does not change, so typing further digits into a red box does not save the red palette as the former one. When the mark goes off, the saved palette is set again as a whole. That is better than setting the text colour back by hand, because a palette saved from a box without colours of its own carries no explicit text colour, so the box keeps following the application's colours.

There is a cost: a palette that a form sets while the box is red is overwritten when the mark goes off. I accept that, since merging foreign changes would need much more code for a case I consider unlikely. A style sheet that gives line edits a text colour would probably win over the palette, so it still has to be checked whether the program uses one. The shade depends on the background: `QColor(192, 0, 0)` on a light `Base`, and `QColor(255, 128, 128)` when the lightness of `Base` is below 128.

Colour alone does not say what is wrong, and some people do not see red well. The filter therefore answers a `ToolTip` event on a marked box with the rule's limit message and returns true. I considered calling `setToolTip` on the box, but then a form's own tool tip would have to be saved and put back. Answering the event leaves that property alone, and an unmarked box shows whatever the form gave it.

Take an amount box with the limit 9999999.99 on a white background, where the operator types 12345678. At present the figure stands there in the normal colour, and the first notice is the message after Tab. With the change, the eighth digit makes `beyondLimit` true, the text turns to the dark red, and Tab brings up the same message. Backspace leaves 1234567, the mark goes off, and the former palette is back.

The months box behaves alike. With its limit of 600, typing 601 turns the text red at the last digit. If the form then makes that box read-only, `ReadOnlyChange` arrives, `editable()` is false and the red disappears, although the text is still 601. When the box is made editable again, the red returns. At present neither step shows anything.

Tests should pin down that the `Text` colour changes when a typed value passes the limit and that the palette equals the earlier one after a correction. Further cases are a second digit beyond the limit followed by a correction, switching read-only and enabled with such a value in the box, a value present before `install`, and a text set with signals blocked followed by FocusIn. A `ToolTip` event should be consumed only while the mark is shown. The count of messages on leaving must stay at one for an editable box beyond its limit and at none for a locked box.

@@ -4,10 +4,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,12 +19,55 @@
 
 namespace {
 
+// Turns the text of one box red while the box holds a value beyond its limit, and gives the box its former colours
+// back afterwards.
+class LimitMark
+{
+public:
+    explicit LimitMark(QLineEdit *box) : m_box(box) { }
+
+    bool shown() const { return m_shown; }
+
+    void setShown(bool shown)
+    {
+        // Called at every change of the text: the former colours are taken only when the mark goes on.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (!shown) {
+            m_box->setPalette(m_former);
+            return;
+        }
+        m_former = m_box->palette();
+        QPalette marked = m_former;
+        marked.setColor(QPalette::Text, redOn(m_former.color(QPalette::Base)));
+        m_box->setPalette(marked);
+    }
+
+private:
+    // A red that stays legible on the background of the box, light or dark.
+    static QColor redOn(const QColor &background)
+    {
+        return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    }
+
+    QLineEdit *m_box;
+    QPalette m_former;
+    bool m_shown = false;
+};
+
 // Watches what the operator does to one box: which text comes from single keys, which keys would move a sign or a
-// point, and the leaving of the box.
+// point, and the leaving of the box. Marks the box while it holds a value beyond the limit.
 class InputWatch : public QObject
 {
 public:
-    InputWatch(QLineEdit *box, Validator *validator) : QObject(box), m_box(box), m_validator(validator) { }
+    InputWatch(QLineEdit *box, Validator *validator)
+        : QObject(box), m_box(box), m_validator(validator), m_mark(box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { markBeyond(); });
+        // The box may hold a value already.
+        markBeyond();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,20 +114,47 @@
             leaving(static_cast<QFocusEvent *>(event));
             return false;
         case QEvent::FocusIn:
+            // A form may have filled the box with its signals blocked.
+            markBeyond();
+            m_validator->setTyping(false);
+            return false;
         case QEvent::ContextMenu:
         case QEvent::Drop:
             m_validator->setTyping(false);
             return false;
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            markBeyond();
+            return false;
+        case QEvent::ToolTip:
+            // The reason for the red text goes before a tool tip the form gave the box.
+            if (!m_mark.shown())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_validator->rule().limitMessage(),
+                m_box);
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    // True when the operator can change what the box holds.
+    bool editable() const
+    {
+        return !m_box->isReadOnly() && m_box->isEnabled();
+    }
+
+    // Brings the mark in line with what the box holds now. A box the operator cannot change is not marked.
+    void markBeyond()
+    {
+        m_mark.setShown(editable() && beyondLimit(m_box));
+    }
+
     // A single key that would drop or move the minus sign, or a decimal point, of what the box holds.
     bool refusesKey(QChar typed) const
     {
-        if (m_box->isReadOnly() || !m_box->isEnabled())
+        if (!editable())
             return false;
         QString raw = m_box->text();
         const int from = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
@@ -94,16 +168,19 @@
         return raw.count(QLatin1Char('.')) > 1;
     }
 
-    void leaving(const QFocusEvent *event) const
-    {
-        if (!leftForAnotherBox(event) || m_box->isReadOnly() || !m_box->isEnabled())
-            return;
-        if (beyondLimit(m_box))
+    void leaving(const QFocusEvent *event)
+    {
+        if (!leftForAnotherBox(event))
+            return;
+        // The message and the mark go by the same reading of the box.
+        markBeyond();
+        if (m_mark.shown())
             Seams::MsgBox(m_validator->rule().limitMessage(), Seams::OkOnly, Seams::Exclamation);
     }
 
     QLineEdit *m_box;
     Validator *m_validator;
+    LimitMark m_mark;
 };
 
 } // namespace
@@ -150,6 +227,7 @@
 {
     auto *v = new Validator(rule, box);
     box->setValidator(v);
+    // After the validator: the watch checks at once what the box holds, by the rule it finds there.
     box->installEventFilter(new InputWatch(box, v));
     QObject::connect(box, &QLineEdit::inputRejected, box, [box, v] {
         // A text the program itself put there (nothing to undo): not the operator's doing.
